The sort tests barely touch the call journal: its calls are sorted only by recording length, and that test never checks that a row moves as a whole. A wrong value in another call column would order the grid and the CSV wrongly without any test failing. Cover sorting calls by time, direction, address, acknowledgement delay, concentrator, concentrator channel and recording name, in both directions. Also cover the marked call titles, an empty call journal, and the rule that fewer than two filled cells are not reversed. The existing length checks must stay. Only the tests change.

The sort works on any `Journal`, but there are two kinds of journal, and each makes its own cells. The checks here lean heavily on `EventJournal`. The one call journal that gets sorted is in `RecordingLengthsByValue`, and it is sorted by `CallColumn::Length` alone. If the call journal handed the sort a wrong cell for its time or its delay, these tests would still pass.

That length test has a second weakness. It gives every row an address equal to its row number, which looks like a way to recognise rows, but nothing reads it afterwards. The `lengths` lambda walks `sortedRows` and collects only the `Length` cell of each row. The test therefore says which length texts come out in which order, and never names the calls they belong to.

I want a small helper that adds a call and numbers it, and a second one that reads those numbers back in sorted order. `addCall` writes the row number into the channel, because the event tests already recognise rows by their channel. `CallOrder` sorts by the column asked for and reads `CallColumn::Channel`. Every order can then be written as a short list of row numbers.

`addCall` returns a reference to the stored row, so each test sets only the field it is about. This is safe even when more calls follow, because the row store grows by whole blocks and does not move rows already written. The alternative is to build a `CallRow` by hand in each test, as the length test does now, and that would repeat the same time, number and append lines in every new case. A helper taking every field as a parameter would be worse, since most arguments would be defaults that hide the one that matters.

For times, I use four calls: 18 January 2015 at 10:00, the same day at 9:00, 31 December 2014 at midnight, and 18 January at 8:00. By value the ascending order is rows 2, 3, 1, 0. Compared as plain text, the December call would come last, because "31" is greater than "18". The 9:00 call also carries a `timeText` of "18.01.15 9:00", which is how a journal keeps a time its log wrote in an unusual form. The test checks that this text is what the cell shows while the row still stands between 8:00 and 10:00.

For delays, the same four calls hold 20, 100, 3 and none. A call without an acknowledgement shows "0", so it belongs before the delay of 3, and the ascending order is 3, 2, 0, 1. Plain text comparison would put "100" before "20" and "20" before "3", giving 3, 1, 0, 2. The two columns have different expected orders on purpose, so a sort that read the wrong one of them would fail.

Direction needs its own test, because the text does not come from a log line: the journal derives it from the row's `RowKind`. An `UndirectedCall` has a blank direction and must come first when ascending. The incoming call follows and then the two outgoing ones, because "Вх." precedes "Исх." in the Cyrillic alphabet. The two outgoing calls are equal, and `journalsort.h` promises that equal cells keep the logs' order, so the ascending expectation is 1, 2, 0, 3.

I am more careful with equal cells in the descending direction. The header says both that equal cells keep the logs' order and that descending reverses the whole order, and I do not want a new test to settle how those two sentences combine. For the descending direction sort I therefore compare the texts shown: two of `kOutgoingCall`, then `kIncomingCall`, then the blank. That pins where the blank goes and leaves the order of the two outgoing calls open.

The address, the concentrator, its channel and the recording name are all texts taken from the logs, so one table of four calls covers them. In each of these columns exactly one cell is blank and no two filled cells are equal, which makes the descending order a strict reversal. The `expectOrder` lambda relies on that: it checks the ascending list, reverses it and checks the descending sort. It also prints the column number on failure, since four columns share the same two assertions.

The values in that table separate the kinds of text. The concentrators are "10", "2", blank and "1", so the expected order is 2, 3, 1, 0, with "2" before "10" by value. The addresses "12", blank, "x" and "7" put the blank first, then 7, then 12, then the letter. The recording names are lower-case Latin with the same ending, because mixed case or mixed alphabets would bring in the system collation's own choices, which this test is not about.

The rule about fewer than two filled cells is checked today only for event addresses. For calls it matters in practice, because many calls may have no recording. I start with three calls and one recording name, "b.wav", and sort descending: the blanks stay in front. Then a second name, "a.wav", goes into row 0, and the same sort must give rows 1, 0, 2. Using the same journal for both steps shows the boundary between one filled cell and two.

Two smaller places complete the picture. The title test marks `kCallTitles` at the length column and compares the whole list, so it catches a mark on the wrong title as well as a missing one. I build the expected list by appending " (D)" to a copy of `kCallTitles`, so the test does not repeat the wording of the titles. The empty-journal test gets a descending sort of a default `CallJournal`, next to the ascending one on `EventJournal`.

In the length test, the rows now come from `addCall` and the lambda delegates to `Column`, which already does the same walk over `sortedRows`. Both expected lists stay as they are: blank, "??:??", "0:59", "62:05" ascending, and the reverse descending. Today those lists are all the test can say about the four calls of 3725 seconds, unknown, not read and 59 seconds. With numbered rows it also says that the ascending order is rows 2, 1, 3, 0, so a length shown against the wrong call would be noticed.

Nothing outside the tests has to change, because each expectation follows from what the journal and sort headers promise. If one of them failed, I would look first at the cell the call journal makes for that column, since the sort itself is shared with the event journal. The direction and recording tests do depend on collation, but only for pairs that any sensible locale orders the same way, so they should not need the default locale to be set.

@@ -39,6 +39,22 @@
     for (const int row : sortedRows(journal, sort))
         cells << journal.cellText(row, column);
     return cells;
+}
+
+// Adds a call at time to journal and gives its row, for a test to fill in the
+// rest. Its channel is the row's number, so that a row moved whole shows.
+CallRow &addCall(CallJournal &journal, qint64 time = kMidnight)
+{
+    CallRow row;
+    row.time = time;
+    row.channel = journal.textId(QString::number(journal.rowCount()));
+    return journal.row(journal.appendRow(row));
+}
+
+// The numbers of the calls addCall added, in the order of a sort by column.
+QStringList CallOrder(const CallJournal &journal, int column, bool descending = false)
+{
+    return Column(journal, {column, descending}, CallColumn::Channel);
 }
 
 QStringList Addresses(const Journal &journal, bool descending = false)
@@ -66,6 +82,10 @@
     EXPECT_EQ(markedTitles(kEventTitles, {8, true}).last(), "Прим. (D)");
     EXPECT_EQ(markedTitles(kEventTitles, {8, true}).first(), "Дата");
     EXPECT_EQ(markedTitles(kEventTitles, {9, false}), kEventTitles);
+    // The call journal's titles are marked the same way.
+    QStringList callTitles = kCallTitles;
+    callTitles[CallColumn::Length] += " (D)";
+    EXPECT_EQ(markedTitles(kCallTitles, {CallColumn::Length, true}), callTitles);
 }
 
 // A text column: blank texts first, then those that read as numbers by
@@ -116,11 +136,21 @@
     const EventJournal journal = journalOf({"x", "", ""});
     EXPECT_EQ(Addresses(journal), QStringList({"", "", "x"}));
     EXPECT_EQ(Addresses(journal, true), QStringList({"", "", "x"}));
+
+    // Calls with one recording among them, then with two, which are reversed.
+    CallJournal calls;
+    for (int i = 0; i < 3; ++i)
+        addCall(calls);
+    calls.row(1).recording = calls.textId(u"b.wav");
+    EXPECT_EQ(Column(calls, {CallColumn::File, true}, CallColumn::File), QStringList({"", "", "b.wav"}));
+    calls.row(0).recording = calls.textId(u"a.wav");
+    EXPECT_EQ(CallOrder(calls, CallColumn::File, true), QStringList({"1", "0", "2"}));
 }
 
 TEST(JournalSort, AnEmptyJournalSortsToNoRows)
 {
     EXPECT_TRUE(sortedRows(EventJournal(), {EventColumn::End, false}).isEmpty());
+    EXPECT_TRUE(sortedRows(CallJournal(), {CallColumn::Time, true}).isEmpty());
 }
 
 TEST(JournalSort, OpenEventsFirstAscendingLastDescending)
@@ -193,6 +223,67 @@
     EXPECT_EQ(order(EventColumn::Start, true), QStringList({"4", "2", "1", "0", "3"}));
 }
 
+// A call's time by its value, also when it shows as its log line wrote it;
+// its delay by value, none ("0") before the longer ones.
+TEST(JournalSort, CallTimesAndDelaysByValue)
+{
+    CallJournal journal;
+    addCall(journal, kMidnight + 10 * kHour).delay = 20;
+    addCall(journal, kMidnight + 9 * kHour).delay = 100;
+    addCall(journal, dateToMSecs(QDate(2014, 12, 31))).delay = 3;
+    addCall(journal, kMidnight + 8 * kHour);
+    journal.row(1).timeText = journal.textId(u"18.01.15 9:00");
+
+    EXPECT_EQ(journal.cellText(1, CallColumn::Time), "18.01.15 9:00");
+    EXPECT_EQ(CallOrder(journal, CallColumn::Time), QStringList({"2", "3", "1", "0"}));
+    EXPECT_EQ(CallOrder(journal, CallColumn::Time, true), QStringList({"0", "1", "3", "2"}));
+    EXPECT_EQ(journal.cellText(3, CallColumn::Ack), "0");
+    EXPECT_EQ(CallOrder(journal, CallColumn::Ack), QStringList({"3", "2", "0", "1"}));
+    EXPECT_EQ(CallOrder(journal, CallColumn::Ack, true), QStringList({"1", "0", "2", "3"}));
+}
+
+// A call without direction is blank there; ascending, calls of one direction
+// keep the logs' order.
+TEST(JournalSort, CallDirectionsBlankFirst)
+{
+    CallJournal journal;
+    for (const RowKind kind :
+         {RowKind::OutgoingCall, RowKind::UndirectedCall, RowKind::IncomingCall, RowKind::OutgoingCall})
+        addCall(journal).kind = kind;
+    EXPECT_EQ(CallOrder(journal, CallColumn::Direction), QStringList({"1", "2", "0", "3"}));
+    EXPECT_EQ(Column(journal, {CallColumn::Direction, true}, CallColumn::Direction),
+              QStringList({kOutgoingCall, kOutgoingCall, kIncomingCall, ""}));
+}
+
+// The columns a call's log line gives as texts: the blank one first, then
+// numbers by value, then the rest. No two cells of a column are equal, so
+// descending is ascending reversed.
+TEST(JournalSort, CallTextColumnsByKindAndValue)
+{
+    CallJournal journal;
+    const auto add = [&journal](QStringView address, QStringView conc, QStringView concCh, QStringView recording) {
+        CallRow &row = addCall(journal);
+        row.address = journal.textId(address);
+        row.concentrator = journal.textId(conc);
+        row.concentratorChannel = journal.textId(concCh);
+        row.recording = journal.textId(recording);
+    };
+    add(u"12", u"10", u"20", u"b.wav");
+    add(u"", u"2", u"", u"c.wav");
+    add(u"x", u"", u"3", u"");
+    add(u"7", u"1", u"1", u"a.wav");
+
+    const auto expectOrder = [&journal](int column, QStringList order) {
+        EXPECT_EQ(CallOrder(journal, column), order) << "column " << column;
+        std::reverse(order.begin(), order.end());
+        EXPECT_EQ(CallOrder(journal, column, true), order) << "column " << column;
+    };
+    expectOrder(CallColumn::Address, {"1", "3", "0", "2"});
+    expectOrder(CallColumn::Conc, {"2", "3", "1", "0"});
+    expectOrder(CallColumn::ConcCh, {"1", "3", "2", "0"});
+    expectOrder(CallColumn::File, {"2", "3", "0", "1"});
+}
+
 // Recording lengths by value, an hour's after a minute's; one not read yet
 // is blank, and one that cannot be read ("??:??") comes before every length.
 TEST(JournalSort, RecordingLengthsByValue)
@@ -201,19 +292,14 @@
     for (const std::optional<RecordingLength> &length :
          {std::optional<RecordingLength>(RecordingLength(3725)), std::optional<RecordingLength>(RecordingLength()),
           std::optional<RecordingLength>(), std::optional<RecordingLength>(RecordingLength(59))}) {
-        CallRow row;
-        row.time = kMidnight;
+        CallRow &row = addCall(journal);
         row.lengthRead = length.has_value();
         row.length = length.value_or(RecordingLength());
-        row.address = journal.textId(QString::number(journal.rowCount()));
-        journal.appendRow(row);
     }
     const auto lengths = [&journal](bool descending) {
-        QStringList shown;
-        for (const int row : sortedRows(journal, {CallColumn::Length, descending}))
-            shown << journal.cellText(row, CallColumn::Length);
-        return shown;
-    };
+        return Column(journal, {CallColumn::Length, descending}, CallColumn::Length);
+    };
+    EXPECT_EQ(CallOrder(journal, CallColumn::Length), QStringList({"2", "1", "3", "0"}));
     EXPECT_EQ(lengths(false), QStringList({"", "??:??", "0:59", "62:05"}));
     EXPECT_EQ(lengths(true), QStringList({"62:05", "0:59", "??:??", ""}));
 }
